The advertising payment window tests look a stored record up under its own key, so they would still pass if the window ignored part of what the operator typed and offered the wrong record for payment. Please cover lookups that must find nothing: another year, another location or another taxpayer at the counter, and another month in the transfer entry. After each of these, the window should offer no payment, keep saving disabled and have booked nothing. Looking up the right key afterwards in the same window should still show the record with its total.

The header of this test file says that each test stores a record, opens the window, looks the record up, types a payment number and saves. That describes a successful payment from start to end, and the record is the one the lookup is meant to find. With a single stored record, such a test shows that the right key leads to it, but not that a wrong key does not. If the lookup dropped the location from its condition, it would still find the only record there is, and the amounts, the rows and the slip would all come out right.

This matters because the lookup decides which record the money is booked on. An operator who mistypes the location should get nothing, not a neighbouring record with a plausible total. The payment service has an outcome for this, `LookupOutcome::NotFound`, which its declaration describes as nothing to show. The tests should therefore pin what the operator sees in that case: the payment group stays hidden and `btsimpan` stays disabled.

The `lookUp` helper can already vary the year, location, month and day, but it always types "1001" into `enopok`. I want to vary the taxpayer as well, so the number becomes a last parameter of the helper with "1001" as its default. Calls such as `lookUp("25", "1")` keep typing exactly what they type today. A separate helper for another taxpayer would have to repeat the order of the key, including the rule that Return in `enopok` comes last, so one parameter is the smaller and safer change.

The checks after a miss are the same each time, so they go into one fixture helper, `expectNothingToPay`. It checks the payment group, the save button and the row counts of `setbpd` and `seto`. It takes the name of the key part that differs and prints it on failure, because several misses follow each other in one test and a bare failed expectation inside a helper would not say which lookup was wrong. I leave the wording of the not-found message out of these checks, since what matters here is that no payment can be made.

At the counter the stored record answers to year 25, location 1 and taxpayer 1001. Each miss changes exactly one of these: year "24", location "2", then taxpayer "1002". Changing one part at a time is what gives the test its value, because a key that is wrong in two parts would still miss if the window ignored one of them. Suppose the location were ignored: `lookUp("25", "1")` would still show the record and pass, while `lookUp("25", "2")` would show the same record and fail in `expectNothingToPay("another location")`. Taxpayer 1002 is registered first with `addTaxpayer`, so that lookup misses because there is no record and not because the taxpayer is unknown.

The month needs the transfer entry, because the permanent entry hides month and day. The record there has `BLP` 6 and an empty `HRP`, so a lookup with "07" must find nothing and one with "06" must find it. I do not add a wrong day. `typeOver` selects the text and then sends keystrokes, so an empty string sends none and would probably leave an earlier day standing in the box for the next lookup.

Both tests end with the right key in the same window. Without that step a lookup that never finds anything would satisfy every miss, so the final hit proves that the record was there to be found. The counter must then show a total of 1274258.34 and enable the save button, and the transfer must show 1274258. I check the button only at the counter, because whether the transfer enables it before a payment number is typed is a separate question.

Two comments have to follow. The header can no longer say that each test types a payment number and saves, so it now separates the payment tests from those that look under a differing key. The comment above `INSTANTIATE_ON_ENGINES` speaks of both tests, which stops being right with four of them. The instantiation itself needs no change, and the new tests run on the same database engines as the others.

@@ -1,8 +1,9 @@
 /*
- * Drives the advertising payment window as an operator would, once for a permanent record at the
- * counter and once for an incidental one by transfer. Each test stores a record, opens the window
- * through its menu entry, looks the record up, types a payment number and saves. It then checks
- * three places: the amounts on screen, the rows in the database and the text of the printed slip.
+ * Drives the advertising payment window as an operator would, for a permanent record at the counter
+ * and for an incidental one by transfer. Each test stores a record and opens the window through its
+ * menu entry. The payment tests look the record up, type a payment number, save and check three
+ * places: the amounts on screen, the rows in the database and the text of the printed slip. The
+ * other tests first look under keys that differ from the record's in one part, then under its own.
  * openEntry() has to come first, since the other helpers act on the window it hands to drive().
  */
 #include "advertising_payment_fixture.h"
@@ -61,7 +62,8 @@
     }
 
     // Types the key and presses Enter in the taxpayer number.
-    void lookUp(const QString &year, const QString &location, const QString &month = {}, const QString &day = {})
+    void lookUp(const QString &year, const QString &location, const QString &month = {}, const QString &day = {},
+                const QString &nopok = QStringLiteral("1001"))
     {
         typeOver("datetahun", year);
         // The permanent entry hides month and day, so they are typed only where the operator could
@@ -71,7 +73,7 @@
             typeOver("datehari", day);
         }
         child<QSpinBox>("cxSpinEdit1")->setValue(location.toInt());
-        typeOver("enopok", "1001");
+        typeOver("enopok", nopok);
         // Return in this field starts the lookup, so it comes after all other parts of the key.
         QTest::keyClick(child<QLineEdit>("enopok"), Qt::Key_Return);
     }
@@ -79,6 +81,16 @@
     // An empty box reads as -1, which keeps it apart from an amount of 0.
     Decimal amount(const char *name) const { return child<NumberBox>(name)->value().value_or(Decimal(-1)); }
     bool paymentShown() const { return child<QGroupBox>("cxGroupBox2")->isVisible(); }
+
+    // After a lookup that must miss: nothing offered, nothing to save, nothing booked. `differs`
+    // names the part of the key that is not the record's.
+    void expectNothingToPay(const char *differs)
+    {
+        EXPECT_FALSE(paymentShown()) << differs;
+        EXPECT_FALSE(child("btsimpan")->isEnabled()) << differs;
+        EXPECT_EQ(count("setbpd"), 0) << differs;
+        EXPECT_EQ(count("seto"), 0) << differs;
+    }
 
     QString printed()
     {
@@ -170,6 +182,42 @@
     EXPECT_TRUE(printed().contains("TRANSFER REKLAME"));
 }
 
-// TEST_P bodies run only through an instantiation; this one repeats both tests for each database
-// engine the macro supplies.
+// The permanent entry finds the record only under its own year, location and
+// taxpayer; each miss differs from it in one of them.
+TEST_P(AdvertisingPaymentWindowTest, CounterFindsNothingUnderAnotherYearLocationOrTaxpayer)
+{
+    addRecord(advertisingRecord(), "sptre");
+    // Registered, so that only the record is missing for this number.
+    addTaxpayer(1002);
+    openEntry("dxBarButton44", "FormEntrySetoranPajakReklamev2");
+
+    lookUp("24", "1");
+    expectNothingToPay("another year");
+    lookUp("25", "2");
+    expectNothingToPay("another location");
+    lookUp("25", "1", {}, {}, "1002");
+    expectNothingToPay("another taxpayer");
+
+    // The right key still finds it, so the misses were not for want of a record.
+    lookUp("25", "1");
+    ASSERT_TRUE(paymentShown()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(amount("edtotal"), dec("1274258.34"));
+    EXPECT_TRUE(child("btsimpan")->isEnabled());
+}
+
+// The month counts too where the entry shows it: a June record is not found under July.
+TEST_P(AdvertisingPaymentWindowTest, TransferFindsNothingUnderAnotherMonth)
+{
+    addRecord(advertisingRecord({{"BLP", 6}, {"HRP", QVariant()}, {"KE", 2}, {"KDRE", "I"}}), "sptre");
+    openEntry("dxBarButton249", "FormEntrySetoranPajakReklameTransferv2");
+
+    lookUp("25", "2", "07", "");
+    expectNothingToPay("another month");
+    lookUp("25", "2", "06", "");
+    ASSERT_TRUE(paymentShown()) << script.texts().join(" | ").toStdString();
+    EXPECT_EQ(amount("edtotal"), dec("1274258"));
+}
+
+// TEST_P bodies run only through an instantiation; this one repeats every test above for each
+// database engine the macro supplies.
 INSTANTIATE_ON_ENGINES(AdvertisingPaymentWindowTest);
